The checks of the profile-2 exits fuzz target are hard to follow. `Receive` mixes the checks for an accepted segment with those for a refused one behind a bool argument, and returns a result that its caller already knows. The loop in `SendExit` holds both outcomes as well, although the outcome is settled before it starts. The XMIT call and the MQXR_TERM check are also repeated. Please restructure this so that each outcome reads on its own and the repeated steps are stated once. Inputs must keep their meaning, and no invariant may be dropped or weakened.

The main awkwardness is in `Receive`. It takes a bool `due`, and after the XMIT call and two common checks it splits into two blocks that have nothing else in common. If `due` is set, it expects MQXCC_OK, a `dataLength` of the wire size less `kProfile2SealSize`, and the plain bytes at the front of the buffer. Otherwise it expects MQXCC_CLOSE_CHANNEL and applies `OnlyWhatCameOrZeros`. These are two different expectations, and the caller picks one with a bool at the end of a long argument list.

The return value adds to the confusion. Because a failed `KARVELIN_FUZZ_CHECK` aborts the run, `Receive` can only return true when `due` is true and false when `due` is false. The result is therefore the argument handed back. Three of the four cases cast it to void, and case 2 tests it in an `if` whose condition can never be false. A reader of case 2 has to work out that the second delivery always happens.

The refused path also takes a `plain` argument that it never reads. Case 0 passes `body` twice for that reason, once as the wire bytes and once as plain bytes that do not matter. Two functions with honest signatures solve all of this: `ReceiveDue` takes the wire bytes and the plain bytes, `ReceiveRefused` takes only the wire bytes, and both return void.

`SendExit` has the same problem in another form. `fits` is computed before the loop from `maxSegment` and the sealed length, and it does not change inside the loop. Even so, every round tests it, and the refusal branch ends with `break`. The loop therefore runs twice for a segment that fits and once for one that does not, which only becomes clear at the end of the branch. I want `SendExit` to choose once: `SendSealed` for numbers 0 and 1, or a single `SendRefused`.

I keep the single refused send as it is. Sending again after MQXCC_CLOSE_CHANNEL would be a new scenario with its own expectations, and that does not belong in a restructuring. The condition for `fits` also keeps its meaning, including the part that treats a `maxSegment` of zero or less as no limit.

Some steps are repeated word for word. Both directions make the MQXR_XMIT call with the same null-for-empty expression and the same casts, and they differ only in the data length. `Transmit` takes the buffer and that length, so the receive side passes `buffer.size()` and the send side passes `body.size()`. The null pointer for an empty buffer has to survive, because an empty body is a legal input in both directions.

The MQXR_TERM call followed by the check that `exitBuffer` is null occurs three times: in `ReceiveExit`, in `SendExit` and for the security exit in the fuzzer's entry function. `EndExit` covers all three. It ignores the response to MQXR_TERM, as the present calls do. The entry function already reaches `ReceiveExit` and `SendExit` by their plain names, so it can reach `EndExit` in the same way.

The third shared step is the pair of checks that the exit uses the agent's buffer and holds no exit buffer. Each received segment needs it, and so does a refused send. I put it in `CheckAgentBufferUsed` but leave it out of the sealed send. There the present code checks only that `ExitResponse2` agrees with `room`, and says nothing about `exitBuffer` when sealing happens in place. Adding that check would be a new claim about the library, however likely it is to hold.

One detail needs care when the send buffer gets its own function. Copying `body` and then resizing it for the seal's 25 bytes would look natural, but growing a vector may reserve more memory than its size, and an overrun of the exit could then land in spare capacity unnoticed. `SendBuffer` therefore constructs the vector at its final length and copies the body in, just as the loop does today. Returning it by value keeps the same allocation.

A receive example shows that the outcomes stay the same. Take case 1 with a 10-byte body, `change` 0 and `cut` 0. The sealed segment has 35 bytes and `wire` equals `sealed`. Today `Receive` gets `due` as true and expects MQXCC_OK with a `dataLength` of 10; with the split, `ReceiveDue` expects exactly that. With `cut` 5, `wire` has 30 bytes and differs from `sealed`. Both forms then expect MQXCC_CLOSE_CHANNEL and a buffer that holds only the bytes that came, or zeros.

A send example uses the same 10-byte body and a `maxSegment` of 20. The sealed length of 35 does not fit, so today the first round checks the refusal and breaks. The new `SendExit` calls `SendRefused` once, with the same expectations. If `maxSegment` is 32768, the segment fits, and the partner opens two segments numbered 0 and 1 in both forms. The loop counter becomes a `std::uint64_t`, which is the type of `result.number`, so the cast in that comparison goes away.

Inside the sealed send, `inPlace` is computed from `ExitResponse2` and immediately checked to equal `room`. After that check the two values are the same, so `room` alone can select between the agent's buffer and `exit.exitBuffer`. The check itself stays and still comes before any use of the pointer. The checks that `sealed` is not null and that `exitBufferLength` covers `dataLength` stay as well.

The visible difference is in what a failure reports. The check macro prints the condition text with its file and line, so a violation in a shared step now points at the shared function, and the stack of the abort has to tell which direction it came from. In the refused send, the null check on `exitBuffer` also comes before the check of `ExitResponse2`, so a run that breaks both names the other one first. Neither affects which inputs fail.

I also considered keeping `Receive` and replacing the bool with an enum. The call sites would read better, but the unused `plain` argument and the two unrelated blocks would remain. A class that owns the exit and calls MQXR_TERM in its destructor would remove the explicit ending, but it would hide the last library call behind scope exit. In this target the order of calls is what is being tested, so I prefer an explicit `EndExit`.

This target is itself a test, so what matters is that its coverage survives. An existing corpus should keep its meaning, because the choice of case and the use of `position`, `change` and `cut` are unchanged. It is worth replaying inputs for each receive case, for sends with and without room, for a limit that is too small, and for an empty body. The empty body matters most, since it exercises the null pointer in `Transmit` and the minimum sealed length of 25.

@@ -62,24 +62,41 @@
   return sealed;
 }
 
-// One segment through the receive exit; whether it was handed on, checked either way.
-bool Receive(test::Profile2Exit& exit, MQCD& definition, const std::vector<std::uint8_t>& wire,
-             const std::vector<std::uint8_t>& plain, bool due) {
+// Hands the exit the first `length` bytes of the agent's buffer as one segment; the exit's response.
+MQLONG Transmit(test::Profile2Exit& exit, MQCD& definition, std::vector<std::uint8_t>& buffer, std::size_t length) {
+  return exit.Call(definition, MQXR_XMIT, buffer.empty() ? nullptr : buffer.data(), static_cast<MQLONG>(length),
+                   static_cast<MQLONG>(buffer.size()));
+}
+
+// The exit's last answer is in the agent's buffer, and it holds no exit buffer.
+void CheckAgentBufferUsed(const test::Profile2Exit& exit) {
+  KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
+  KARVELIN_FUZZ_CHECK(exit.parms.ExitResponse2 == MQXR2_USE_AGENT_BUFFER);
+}
+
+// The exit's last call, after which it holds no exit buffer.
+void EndExit(test::Profile2Exit& exit, MQCD& definition) {
+  exit.Call(definition, MQXR_TERM);
+  KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
+}
+
+// The segment due through the receive exit: handed on as its plain bytes.
+void ReceiveDue(test::Profile2Exit& exit, MQCD& definition, const std::vector<std::uint8_t>& wire,
+                const std::vector<std::uint8_t>& plain) {
   // The agent's buffer holds exactly the segment, so that any read past it is caught.
   std::vector<std::uint8_t> buffer = wire;
-  const MQLONG response = exit.Call(definition, MQXR_XMIT, buffer.empty() ? nullptr : buffer.data(),
-                                    static_cast<MQLONG>(buffer.size()), static_cast<MQLONG>(buffer.size()));
-  KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
-  KARVELIN_FUZZ_CHECK(exit.parms.ExitResponse2 == MQXR2_USE_AGENT_BUFFER);
-  if (due) {
-    KARVELIN_FUZZ_CHECK(response == MQXCC_OK);
-    KARVELIN_FUZZ_CHECK(exit.dataLength == static_cast<MQLONG>(wire.size() - kProfile2SealSize));
-    KARVELIN_FUZZ_CHECK(std::equal(plain.begin(), plain.end(), buffer.begin()));
-    return true;
-  }
-  KARVELIN_FUZZ_CHECK(response == MQXCC_CLOSE_CHANNEL);
+  KARVELIN_FUZZ_CHECK(Transmit(exit, definition, buffer, buffer.size()) == MQXCC_OK);
+  CheckAgentBufferUsed(exit);
+  KARVELIN_FUZZ_CHECK(exit.dataLength == static_cast<MQLONG>(wire.size() - kProfile2SealSize));
+  KARVELIN_FUZZ_CHECK(std::equal(plain.begin(), plain.end(), buffer.begin()));
+}
+
+// Any other segment through the receive exit, in a buffer of its exact size too: the channel closes.
+void ReceiveRefused(test::Profile2Exit& exit, MQCD& definition, const std::vector<std::uint8_t>& wire) {
+  std::vector<std::uint8_t> buffer = wire;
+  KARVELIN_FUZZ_CHECK(Transmit(exit, definition, buffer, buffer.size()) == MQXCC_CLOSE_CHANNEL);
+  CheckAgentBufferUsed(exit);
   KARVELIN_FUZZ_CHECK(OnlyWhatCameOrZeros(buffer, wire));
-  return false;
 }
 
 void ReceiveExit(std::uint8_t mode, std::size_t position, std::uint8_t change, std::size_t cut,
@@ -88,29 +105,67 @@
   KARVELIN_FUZZ_CHECK(exit.Call(definition, MQXR_INIT) == MQXCC_OK);
   switch (mode) {
     case 0:
-      (void)Receive(exit, definition, body, body, false);
+      ReceiveRefused(exit, definition, body);
       break;
     case 1: {
       const std::vector<std::uint8_t> sealed = Sealed(partner.send, body);
       std::vector<std::uint8_t> wire = sealed;
       wire[position % wire.size()] ^= change;
       wire.resize(wire.size() - std::min(cut, wire.size()));
-      (void)Receive(exit, definition, wire, body, wire == sealed);
+      if (wire == sealed) {
+        ReceiveDue(exit, definition, wire, body);
+      } else {
+        ReceiveRefused(exit, definition, wire);
+      }
       break;
     }
     case 2: {
       const std::vector<std::uint8_t> sealed = Sealed(partner.send, body);
-      if (Receive(exit, definition, sealed, body, true)) (void)Receive(exit, definition, sealed, body, false);
+      ReceiveDue(exit, definition, sealed, body);
+      ReceiveRefused(exit, definition, sealed);
       break;
     }
     default: {
       (void)Sealed(partner.send, body);
-      (void)Receive(exit, definition, Sealed(partner.send, body), body, false);
+      ReceiveRefused(exit, definition, Sealed(partner.send, body));
       break;
     }
   }
-  exit.Call(definition, MQXR_TERM);
-  KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
+  EndExit(exit, definition);
+}
+
+// An agent buffer that begins with `body`, made at its exact size: with the seal's room after it or without.
+std::vector<std::uint8_t> SendBuffer(const std::vector<std::uint8_t>& body, bool room) {
+  std::vector<std::uint8_t> buffer(body.size() + (room ? kProfile2SealSize : 0));
+  std::copy(body.begin(), body.end(), buffer.begin());
+  return buffer;
+}
+
+// A segment too long once sealed: the channel closes and the body stays as it was.
+void SendRefused(test::Profile2Exit& exit, MQCD& definition, const std::vector<std::uint8_t>& body, bool room) {
+  std::vector<std::uint8_t> buffer = SendBuffer(body, room);
+  KARVELIN_FUZZ_CHECK(Transmit(exit, definition, buffer, body.size()) == MQXCC_CLOSE_CHANNEL);
+  CheckAgentBufferUsed(exit);
+  KARVELIN_FUZZ_CHECK(std::equal(body.begin(), body.end(), buffer.begin()));
+}
+
+// A segment that fits: handed on sealed, in place when there is room; the partner opens it as `number`.
+void SendSealed(test::Profile2Exit& exit, MQCD& definition, const std::vector<std::uint8_t>& body, bool room,
+                std::uint64_t number, test::Profile2CorePartner& partner) {
+  const std::size_t sealedLength = body.size() + kProfile2SealSize;
+  std::vector<std::uint8_t> buffer = SendBuffer(body, room);
+  KARVELIN_FUZZ_CHECK(Transmit(exit, definition, buffer, body.size()) == MQXCC_OK);
+  KARVELIN_FUZZ_CHECK(exit.dataLength == static_cast<MQLONG>(sealedLength));
+  KARVELIN_FUZZ_CHECK((exit.parms.ExitResponse2 == MQXR2_USE_AGENT_BUFFER) == room);
+  const std::uint8_t* sealed = room ? buffer.data() : static_cast<const std::uint8_t*>(exit.exitBuffer);
+  KARVELIN_FUZZ_CHECK(sealed != nullptr);
+  if (!room) KARVELIN_FUZZ_CHECK(exit.exitBufferLength >= exit.dataLength);
+  std::vector<std::uint8_t> opened(sealedLength);
+  Profile2SegmentResult result;
+  KARVELIN_FUZZ_CHECK(OpenProfile2Segment(&partner.receive, std::span(sealed, sealedLength), opened, &result) ==
+                      status::kOk);
+  KARVELIN_FUZZ_CHECK(result.number == number);
+  KARVELIN_FUZZ_CHECK(result.length == body.size() && std::equal(body.begin(), body.end(), opened.begin()));
 }
 
 void SendExit(std::uint8_t mode, std::size_t position, const std::vector<std::uint8_t>& body, MQCD& definition,
@@ -120,36 +175,13 @@
   test::Profile2Exit exit(MQXT_CHANNEL_SEND_EXIT, Profile2FuzzPairing().partnerQueueManager, maxSegment);
   KARVELIN_FUZZ_CHECK(exit.Call(definition, MQXR_INIT) == MQXCC_OK);
   KARVELIN_FUZZ_CHECK(exit.parms.ExitSpace == static_cast<MQLONG>(kProfile2SealSize));
-  const std::size_t sealedLength = body.size() + kProfile2SealSize;
-  const bool fits = maxSegment <= 0 || sealedLength <= static_cast<std::size_t>(maxSegment);
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::uint8_t> buffer(room ? sealedLength : body.size());
-    std::copy(body.begin(), body.end(), buffer.begin());
-    const MQLONG response = exit.Call(definition, MQXR_XMIT, buffer.empty() ? nullptr : buffer.data(),
-                                      static_cast<MQLONG>(body.size()), static_cast<MQLONG>(buffer.size()));
-    if (!fits) {
-      KARVELIN_FUZZ_CHECK(response == MQXCC_CLOSE_CHANNEL);
-      KARVELIN_FUZZ_CHECK(exit.parms.ExitResponse2 == MQXR2_USE_AGENT_BUFFER);
-      KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
-      KARVELIN_FUZZ_CHECK(std::equal(body.begin(), body.end(), buffer.begin()));
-      break;
-    }
-    KARVELIN_FUZZ_CHECK(response == MQXCC_OK);
-    KARVELIN_FUZZ_CHECK(exit.dataLength == static_cast<MQLONG>(sealedLength));
-    const bool inPlace = exit.parms.ExitResponse2 == MQXR2_USE_AGENT_BUFFER;
-    KARVELIN_FUZZ_CHECK(inPlace == room);
-    const std::uint8_t* sealed = inPlace ? buffer.data() : static_cast<const std::uint8_t*>(exit.exitBuffer);
-    KARVELIN_FUZZ_CHECK(sealed != nullptr);
-    if (!inPlace) KARVELIN_FUZZ_CHECK(exit.exitBufferLength >= exit.dataLength);
-    std::vector<std::uint8_t> opened(sealedLength);
-    Profile2SegmentResult result;
-    KARVELIN_FUZZ_CHECK(OpenProfile2Segment(&partner.receive, std::span(sealed, sealedLength), opened, &result) ==
-                        status::kOk);
-    KARVELIN_FUZZ_CHECK(result.number == static_cast<std::uint64_t>(round));
-    KARVELIN_FUZZ_CHECK(result.length == body.size() && std::equal(body.begin(), body.end(), opened.begin()));
-  }
-  exit.Call(definition, MQXR_TERM);
-  KARVELIN_FUZZ_CHECK(exit.exitBuffer == nullptr);
+  const bool fits = maxSegment <= 0 || body.size() + kProfile2SealSize <= static_cast<std::size_t>(maxSegment);
+  if (fits) {
+    for (std::uint64_t number = 0; number < 2; ++number) SendSealed(exit, definition, body, room, number, partner);
+  } else {
+    SendRefused(exit, definition, body, room);
+  }
+  EndExit(exit, definition);
 }
 
 }  // namespace
@@ -176,8 +208,7 @@
   } else {
     SendExit((selector >> 1) & 3, position, body, definition, partner);
   }
-  security.Call(definition, MQXR_TERM);
-  KARVELIN_FUZZ_CHECK(security.exitBuffer == nullptr);
+  EndExit(security, definition);
   KARVELIN_FUZZ_CHECK(Profile2SessionTable::OfProcess().size() == 0);
   return 0;
 }
